The blend functions take opacity as an int, but a value outside 0..255 can wrap a channel and turn a bright pixel dark. An opacity below 0 should act as 0 and one above 255 as 255, with in-range results unchanged.

The blend functions accept any int as opacity, although the header describes it as a byte. Mix checks only for exactly 0 and otherwise hands the value to BlendChannel as a weight. BlendChannel computes ((blend x weight + base x (255 - weight)) x 257 + 257) >> 16 and keeps one byte, so a weight outside 0..255 can push the sum past a byte, and the excess is lost without any sign of an error. BlendNormalWithAlpha passes its opacity on in the same way, for the alpha channel too.

Take a base byte of 0, a result byte of 255 and an opacity of 300. The shifted sum is 299, which wraps to 43, so an overly strong blend comes out nearly black. After the change the weight is 255 and the channel is 255. In the other direction, base 255, result 0 and opacity -20 give 274, which wraps to 18. With the opacity limited to 0, Mix returns the base, and the channel stays 255.

Limiting the value in Mix alone is not enough. BlendMultiply and BlendColor first scale the opacity by blend[3], and an excessive value can look valid after that: 300 with a blend alpha of 128 becomes 150, while full opacity gives 127. Both therefore have to limit the opacity before multiplying. I leave BlendChannel as it is, because the header documents its exact formula and several effects call it directly with weights of their own. Returning opaque black, as BlendPixels does for an unknown mode, would be too harsh here, since the nearest valid opacity is an obvious reading of the request.

For opacities from 0 to 255 the limit returns its argument, so effects that pass such values get the same words as before. A test should check that each mode gives the same word for 300 as for 255, and for -20 as for 0. For BlendMultiply and BlendColor it should use a partly transparent blend pixel, because that is where limiting after the scaling would go wrong.

@@ -18,8 +18,15 @@
 
 inline uint32_t WordOf(const uint8_t p[4]) { return Word(p[0], p[1], p[2], p[3]); }
 
+// BlendChannel keeps only the low byte of its result, so a weight outside 0..255 can wrap: blend
+// 255 over base 0 at weight 300 gives 299 & 0xFF = 43. Such an opacity counts as the nearer end.
+// Where the blend's alpha scales the opacity, this has to come first: 300 x 128 >> 8 is 150, which
+// looks valid but exceeds the 127 of full opacity.
+inline int ClampOpacity(int opacity) { return std::min(255, std::max(0, opacity)); }
+
 // The result colour c (B, G, R) mixed into the base; the base's alpha stays.
 uint32_t Mix(const uint8_t base[4], const int c[3], int opacity) {
+  opacity = ClampOpacity(opacity);
   if (opacity == 0) return WordOf(base);
   int out[3];
   for (int i = 0; i < 3; ++i) out[i] = BlendChannel(base[i], c[i], opacity);
@@ -75,12 +82,13 @@
 int MultiplyChannel(int a, int b) { return (a * b) >> 8; }
 
 uint32_t BlendNormalWithAlpha(const uint8_t base[4], const uint8_t blend[4], int opacity) {
+  opacity = ClampOpacity(opacity);
   return Word(BlendChannel(base[0], blend[0], opacity), BlendChannel(base[1], blend[1], opacity),
               BlendChannel(base[2], blend[2], opacity), BlendChannel(base[3], blend[3], opacity));
 }
 
 uint32_t BlendMultiply(const uint8_t base[4], const uint8_t blend[4], int opacity) {
-  return PerChannel<MultiplyOf>(base, blend, (opacity * blend[3]) >> 8);
+  return PerChannel<MultiplyOf>(base, blend, (ClampOpacity(opacity) * blend[3]) >> 8);
 }
 uint32_t BlendColorBurn(const uint8_t base[4], const uint8_t blend[4], int opacity) {
   return PerChannel<ColorBurnOf>(base, blend, opacity);
@@ -120,7 +128,7 @@
   uint8_t r, g, b;
   HueChromaLumaToRGB(&r, &g, &b, hue, std::min(limit, chroma), baseLuma);
   const int c[3] = {b, g, r};
-  return Mix(base, c, (opacity * blend[3]) >> 8);
+  return Mix(base, c, (ClampOpacity(opacity) * blend[3]) >> 8);
 }
 
 uint32_t BlendPixels(int mode, const uint8_t base[4], const uint8_t blend[4], int opacity) {
